The seven protected helpers that talk to the running folder browser (EnableOK, both SetExpanded, SetOKText, both SetSelection and SetStatusText) each repeat the null-window test and the raw SendMessage call. The four that name a folder also repeat the bare 1 or 0 that says whether a path or an item ID list is passed, and that rule is explained in only one of them. Please have the null test, the path-or-list rule and the conversion of texts each stated once. The signatures, the messages sent and their parameters must stay exactly as they are.

Each of the seven helpers has a one-statement body of the same shape: if dialog is not null, it calls SendMessage with a BFFM constant, a wParam and an lParam. Only the constant and the two parameters vary. The null test is therefore written seven times, and the reinterpret_cast to LPARAM is written six times, in every helper except EnableOK.

The more awkward repetition is the wParam of SetExpanded and SetSelection. It is 1 when lParam is a path string and 0 when it is an ITEMIDLIST pointer. The comment that says so sits inside the first SetExpanded overload and has to point at "the SetSelection pair below". A wrong digit would still compile, because the cast has already erased the pointer type, and the browser would then read a string as an item ID list or the reverse. The parameter type of each overload already determines the digit, so nobody should have to choose it by hand in four places.

I put three small layers in an unnamed namespace near the top of the file. SendToBrowser owns the null test and the SendMessage call. SendFolder has two overloads, one for LPCWSTR and one for ITEMIDLIST*, and each supplies its own wParam, so overload resolution picks the 1 or the 0. SendText covers the two messages whose lParam is a string and whose wParam is 0. The member functions then say only which message they send and what they send with it.

Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Naming the two wParam values as constants would document the rule, but it would leave the choice at each call and keep all seven null tests. A single template that inspects the pointer type would be shorter in places, yet SetOKText and SetStatusText also take an LPCWSTR and need a wParam of 0, so the type alone cannot decide for every message. Separate SendFolder and SendText functions make that difference explicit.

Take SetSelection(dialog, u"/data/b") with a valid window. At present it sends BFFM_SETSELECTIONW with wParam 1 and the string's address as lParam. With the new code, the LPCWSTR overload of SendFolder is chosen and passes 1 and the same address to SendToBrowser, so the window receives an identical message. If the argument is an ITEMIDLIST* instead, the other overload passes 0 and the list's address, again as today. A browser test calls SetStatusText(dialog, u"Pick one"); that call goes through SendText and still arrives as BFFM_SETSTATUSTEXTW with wParam 0 and the text's address.

The edge cases keep their present results. With a null dialog, SetOKText(nullptr, u"Choose") sends nothing now, and it sends nothing afterwards because SendToBrowser makes the same test. A null path with a valid window is still forwarded as wParam 1 and lParam 0; I do not add a check there, since that would change what the browser is told. EnableOK still passes its BOOL unchanged: it converts implicitly to LPARAM, as it already does at the SendMessage call, so TRUE arrives as 1. It calls SendToBrowser directly because its lParam is neither a folder nor a text.

Nothing else has to change. The member signatures stay the same, so derived browsers compile as before, and the result of SendMessage is discarded today and remains discarded. The comment about wParam moves to SendFolder, where it no longer needs to refer to a pair of functions further down.

Existing tests that run the browser should pass unchanged. If I were to pin the behaviour more tightly, a derived class could aim the helpers at a window that records its messages. It would check the message, wParam and lParam for both overloads of SetExpanded and SetSelection, since those four carry the distinction that is easiest to get wrong. One call with a null window would confirm that nothing is sent.

@@ -11,6 +11,30 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CQVFolderBrowser, CObject)
+
+namespace {
+
+// Every BFFM message to the browser's window goes through here; a null window is sent nothing.
+void SendToBrowser(CWnd* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (dialog) dialog->SendMessage(message, wParam, lParam);
+}
+
+// For the messages that name a folder: a wParam of 1 marks lParam as a path string and 0 as an ID
+// list, so the type of the argument decides it.
+void SendFolder(CWnd* dialog, UINT message, LPCWSTR path) {
+  SendToBrowser(dialog, message, 1, reinterpret_cast<LPARAM>(path));
+}
+
+void SendFolder(CWnd* dialog, UINT message, ITEMIDLIST* list) {
+  SendToBrowser(dialog, message, 0, reinterpret_cast<LPARAM>(list));
+}
+
+// For the messages whose lParam is a text to show; they leave wParam 0.
+void SendText(CWnd* dialog, UINT message, LPCWSTR text) {
+  SendToBrowser(dialog, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
 
 CQVFolderBrowser::CQVFolderBrowser(CWnd* owner) { SetParentWnd(owner); }
 
@@ -105,31 +129,29 @@
 }
 
 void CQVFolderBrowser::EnableOK(CWnd* dialog, BOOL enable) {
-  if (dialog) dialog->SendMessage(BFFM_ENABLEOK, 0, enable);
+  SendToBrowser(dialog, BFFM_ENABLEOK, 0, enable);
 }
 
 void CQVFolderBrowser::SetExpanded(CWnd* dialog, LPCWSTR path) {
-  // A wParam of 1 marks lParam as a path string and 0 as an ID list; the SetSelection pair below
-  // uses the same rule.
-  if (dialog) dialog->SendMessage(BFFM_SETEXPANDED, 1, reinterpret_cast<LPARAM>(path));
+  SendFolder(dialog, BFFM_SETEXPANDED, path);
 }
 
 void CQVFolderBrowser::SetExpanded(CWnd* dialog, ITEMIDLIST* list) {
-  if (dialog) dialog->SendMessage(BFFM_SETEXPANDED, 0, reinterpret_cast<LPARAM>(list));
+  SendFolder(dialog, BFFM_SETEXPANDED, list);
 }
 
 void CQVFolderBrowser::SetOKText(CWnd* dialog, LPCWSTR text) {
-  if (dialog) dialog->SendMessage(BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SendText(dialog, BFFM_SETOKTEXT, text);
 }
 
 void CQVFolderBrowser::SetSelection(CWnd* dialog, LPCWSTR path) {
-  if (dialog) dialog->SendMessage(BFFM_SETSELECTIONW, 1, reinterpret_cast<LPARAM>(path));
+  SendFolder(dialog, BFFM_SETSELECTIONW, path);
 }
 
 void CQVFolderBrowser::SetSelection(CWnd* dialog, ITEMIDLIST* list) {
-  if (dialog) dialog->SendMessage(BFFM_SETSELECTIONW, 0, reinterpret_cast<LPARAM>(list));
+  SendFolder(dialog, BFFM_SETSELECTIONW, list);
 }
 
 void CQVFolderBrowser::SetStatusText(CWnd* dialog, LPCWSTR text) {
-  if (dialog) dialog->SendMessage(BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
+  SendText(dialog, BFFM_SETSTATUSTEXTW, text);
 }
